Convert in VsonReader is hard to check. It mixes the rules for what each target type accepts with position handling, error throwing and shared flags. The rules only make sense if the order of the isSigned and isInteger tests is kept in mind, and a double is read from the value even when it holds text or an integer. Integer repeats part of the same widening. The conversion rules should be readable per target type, separate from the reader's state, and should use only what the value really stores. Results, refusals, message texts and error positions must stay as they are.

Convert does three jobs at once. It works out what the stored Value contains, it decides whether the wanted kind accepts that content, and it rewinds bufferPosition and throws when the answer is no. The second job is the interesting one, because it decides how stored data fits a member whose type differs. At present it is spread over two generic lambdas and a switch, and all of them lean on locals declared at the top of the function.

The flags are the first source of trouble. isSigned and isInteger overlap: a signed integer sets both. Each branch therefore has to test isSigned first, and the Char case has to write isInteger && !isSigned to mean "unsigned". The comment above the function warns about this order. A rule that needs such a warning is easy to break when someone adds a branch, and the compiler gives no help.

The second trouble is asDouble. It is computed on entry for every source, so for the text "true" or for an Int16 it calls value.Double(), although the Value never stored a double. Value keeps its scalars in a union, and C++ does not define reading a member other than the one last written. The result is ignored because every use sits behind isFloat, so nothing goes wrong in practice, but I do not want a conversion function to start with a read that only a comment justifies.

The third is the shape of the lambdas. integer and floating take a sample argument whose only purpose is to name a type, and they capture nearly everything in scope. They also call fail from the inside, so a rule and the handling of its failure cannot be read apart. To learn what a Single accepts, I have to combine the flags, the body of floating and the way fail ends the call.

My approach is to settle the source once. SourceOf turns a Value into a ScalarSource, a std::variant whose alternatives are bool, char16_t, int64_t, uint64_t, float, double, std::string_view, and std::monostate for anything else. Signed and unsigned integers become separate alternatives, so the order of tests no longer carries meaning after this point. Only the accessor that belongs to the type code is called.

Each target then gets a free function: ToBoolean, ToCharacter, ToInteger, ToFloating and ToText. They return std::optional<Value>, where nothing means that the target does not take this source. They sit in the anonymous namespace and know neither the reader nor its position. Convert keeps what needs the reader: fail, the enumeration branch, and a switch that picks the function and passes its answer through taken, which either unwraps it or calls fail.

I considered keeping the lambdas and only replacing the flags with an enumeration of source kinds. That would remove the overlap, but a branch could still call the wrong accessor for its kind. I also considered private member functions, but they would have to be declared in the class, and they need nothing from the reader. Free functions in this file are enough, and std::visit hands each rule a value that already has the right type.

One distinction needs care. For a kind with no conversion, Convert returns an empty Value and raises no error. An empty Value is therefore a legitimate result and cannot also mean failure, which is why the functions return an optional instead of testing HasValue. The default case stays in Convert and does not pass through taken, so it still gives the empty Value.

Take a stored Int16 of 300 for a Byte. Today integer sees isSigned, std::in_range<uint8_t>(300) is false, result stays empty and fail throws from position at. With the new functions the source is int64_t 300, Narrowed<uint8_t> gives nothing, ToInteger passes that on, and taken calls the same fail. The message and the position are the same, and 300 does not wrap to 44. A stored 200 gives 200 both ways.

For a stored double of 2.5 and an Int32 kind, both versions go through Framework::CheckedRoundHalfEven and give 2. For the text "200" and an SByte, both parse 200 with NumberText::ParseSigned and then refuse it, because an int8_t ends at 127. Signed and unsigned targets keep their separate parsers, so an unsigned 64-bit target still reaches its full range from text.

The refusals deserve as much attention as the successes. A Char source is accepted by the integer targets but not by floating, Boolean or String, and floating-point numbers and Booleans are not accepted for a Char. std::is_arithmetic_v is true for both bool and char16_t, so a careless test would quietly widen these rules. The isNumber constant excludes both, and ToCharacter additionally asks for an integral type. Narrowed cannot be instantiated for char16_t, because std::in_range does not take character types, so the code goes through uint32_t on the way in and uint16_t on the way out.

Text for a String kind stays in Convert. Today value.TakeText() moves owned text out, and a function that receives only a view would have to copy it. The view in source is stale after that move, but the case returns at once and never looks at it. ToText therefore covers only numbers and Booleans, still with JsonWriter::AppendSingle for a float and AppendDouble for a double, and with "True" and "False".

Integer has its own Single and Double cases, which avoid building a Value first. They cast to a 64-bit integer of the same signedness before casting to the floating type, with an if constexpr in each case to choose it. That widening is exact, so the only rounding happens in the last cast, and a direct static_cast<float>(number) gives the same result: 16777217 becomes 16777216 either way. I keep the shortcut and drop the detour.

Tests should go through ReadValue, because that is what callers use, and should cover each target against each source the binary form can deliver. The cases worth pinning are the bounds: -1 and 65536 for a Char, 255 and 256 for a Byte, 0.5 and "TRUE" for a Boolean, "1" refused for a Boolean, and "ab" refused for a Char. A refused value should also leave Position() at its token, since the rewind is now separate from the rules. Since no outcome is meant to change, such tests should pass before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Walks a tagged binary stream with one position: a token byte decides which payload follows, and
  * Take checks the end before handing bytes out. ReadMemberCache has to run first, since it fills
  * the string table that cachedString references look up by index. Scalars then go from ReadValue
- * through Integer or Fit, and on to Convert when the stored type is not the wanted one. Many steps
- * keep the position from before the token, so that an error can point back at it. SkipEntity
- * passes over a value without building it.
+ * through Integer or Fit, and on to Convert when the stored type is not the wanted one. Convert
+ * only picks the target: what a target accepts stands in the To functions, which know nothing of
+ * the reader. Many steps keep the position from before the token, so that an error can point back
+ * at it. SkipEntity passes over a value without building it.
  */
 #include "VsonReader.h"
 
@@ -25,6 +26,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace VorluneJson {
 
@@ -42,6 +47,172 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a Value holds, in the type it is stored as. monostate stands for anything that is neither
+// a scalar nor text, which no target accepts.
+using ScalarSource =
+    std::variant<std::monostate, bool, char16_t, int64_t, uint64_t, float, double, std::string_view>;
+
+// Calls only the accessor that belongs to the value's code. Integers of any width come as the
+// 64-bit integer of their signedness. Text is viewed, so the value has to outlive the result.
+ScalarSource SourceOf(const Value& value)
+{
+    if (value.IsText())
+        return value.TextValue();
+    const TypeCode code = value.Code();
+    if (Reflection::IsSignedIntegerCode(code))
+        return value.Int();
+    if (Reflection::IsIntegerCode(code))
+        return value.UInt();
+    switch (code) {
+    case TypeCode::Single: return value.Float();
+    case TypeCode::Double: return value.Double();
+    case TypeCode::Boolean: return value.Bool();
+    case TypeCode::Char: return value.Char();
+    default: return std::monostate{};
+    }
+}
+
+// The integer and floating-point sources. bool and char16_t are arithmetic types as well, but
+// most targets treat them differently or refuse them.
+template <class S>
+constexpr bool isNumber = std::is_arithmetic_v<S> && !std::is_same_v<S, bool> && !std::is_same_v<S, char16_t>;
+
+// The number as I, or nothing when I cannot hold it: 300 for a uint8_t does not wrap to 44.
+// std::in_range compares by value across signedness, so -1 is not mistaken for a large unsigned
+// number.
+template <class I, class N>
+std::optional<I> Narrowed(N number)
+{
+    if (!std::in_range<I>(number))
+        return std::nullopt;
+    return static_cast<I>(number);
+}
+
+template <class I>
+std::optional<I> IntegerFrom(const ScalarSource& source)
+{
+    return std::visit(
+        []([[maybe_unused]] auto stored) -> std::optional<I> {
+            using S = decltype(stored);
+            if constexpr (std::is_same_v<S, bool>) {
+                return static_cast<I>(stored ? 1 : 0);
+            } else if constexpr (std::is_same_v<S, char16_t>) {
+                // std::in_range takes no character types.
+                return Narrowed<I>(static_cast<uint32_t>(stored));
+            } else if constexpr (std::is_floating_point_v<S>) {
+                return Framework::CheckedRoundHalfEven<I>(stored);
+            } else if constexpr (isNumber<S>) {
+                return Narrowed<I>(stored);
+            } else if constexpr (std::is_same_v<S, std::string_view>) {
+                // Signed and unsigned targets use different parsers, so that each can reach its
+                // full 64-bit range. The text "200" parses for an SByte but fails the range test.
+                if constexpr (std::is_signed_v<I>) {
+                    if (const auto parsed = NumberText::ParseSigned(stored))
+                        return Narrowed<I>(*parsed);
+                } else {
+                    if (const auto parsed = NumberText::ParseUnsigned(stored))
+                        return Narrowed<I>(*parsed);
+                }
+            }
+            return std::nullopt;
+        },
+        source);
+}
+
+// The To functions give the source as their target takes it, or nothing when it does not.
+template <class I>
+std::optional<Value> ToInteger(const ScalarSource& source, const Reflection::Type* type)
+{
+    const std::optional<I> number = IntegerFrom<I>(source);
+    if (!number)
+        return std::nullopt;
+    if constexpr (std::is_signed_v<I>)
+        return Value::Integer(type, *number);
+    else
+        return Value::Unsigned(type, *number);
+}
+
+// Has no range test, unlike ToInteger: a number too precise for the target is rounded, so
+// 16777217 becomes 16777216 as a float.
+template <class F>
+std::optional<Value> ToFloating(const ScalarSource& source)
+{
+    return std::visit(
+        []([[maybe_unused]] auto stored) -> std::optional<Value> {
+            using S = decltype(stored);
+            if constexpr (isNumber<S>) {
+                return Value::From(static_cast<F>(stored));
+            } else if constexpr (std::is_same_v<S, bool>) {
+                return Value::From(static_cast<F>(stored ? 1 : 0));
+            } else if constexpr (std::is_same_v<S, std::string_view>) {
+                if constexpr (std::is_same_v<F, float>) {
+                    if (const auto parsed = NumberText::ParseSingle(stored)) return Value::From(*parsed);
+                } else {
+                    if (const auto parsed = NumberText::ParseDouble(stored)) return Value::From(*parsed);
+                }
+            }
+            return std::nullopt;
+        },
+        source);
+}
+
+// Any nonzero number is true, 2 and 0.5 alike. Text has to spell true or false in any case, so
+// "1" fails.
+std::optional<Value> ToBoolean(const ScalarSource& source)
+{
+    return std::visit(
+        []([[maybe_unused]] auto stored) -> std::optional<Value> {
+            using S = decltype(stored);
+            if constexpr (isNumber<S>) {
+                return Value::From(stored != 0);
+            } else if constexpr (std::is_same_v<S, std::string_view>) {
+                if (EqualsIgnoringCase(stored, "true")) return Value::From(true);
+                if (EqualsIgnoringCase(stored, "false")) return Value::From(false);
+            }
+            return std::nullopt;
+        },
+        source);
+}
+
+// Takes an integer from 0 to 0xFFFF, or text of exactly one character of any UTF-8 length.
+std::optional<Value> ToCharacter(const ScalarSource& source)
+{
+    return std::visit(
+        []([[maybe_unused]] auto stored) -> std::optional<Value> {
+            using S = decltype(stored);
+            if constexpr (isNumber<S> && std::is_integral_v<S>) {
+                if (const auto unit = Narrowed<uint16_t>(stored))
+                    return Value::From(static_cast<char16_t>(*unit));
+            } else if constexpr (std::is_same_v<S, std::string_view>) {
+                // length receives the bytes the first character takes, and it must cover the
+                // whole text: "ab" gives 1 of 2 and fails.
+                std::size_t length = 0;
+                const char16_t c = Framework::FirstCharacterUnit(stored, length);
+                if (length > 0 && length == stored.size())
+                    return Value::From(c);
+            }
+            return std::nullopt;
+        },
+        source);
+}
+
+// Numbers and Booleans only: Convert moves text itself, which a view could only copy.
+std::optional<Value> ToText(const ScalarSource& source)
+{
+    return std::visit(
+        []([[maybe_unused]] auto stored) -> std::optional<Value> {
+            using S = decltype(stored);
+            std::string text;
+            if constexpr (std::is_same_v<S, float>) JsonWriter::AppendSingle(text, stored);
+            else if constexpr (std::is_same_v<S, double>) JsonWriter::AppendDouble(text, stored);
+            else if constexpr (isNumber<S>) text = std::to_string(stored);
+            else if constexpr (std::is_same_v<S, bool>) text = stored ? "True" : "False";
+            else return std::nullopt;
+            return Value::Text(std::move(text));
+        },
+        source);
 }
 
 } // namespace
@@ -396,13 +567,9 @@
     // number here; Convert parses it.
     if (!kind->isEnum) {
         switch (kind->typeCode) {
-        // Through the 64-bit integer of the same signedness, as Convert.
-        case TypeCode::Single:
-            if constexpr (std::is_signed_v<N>) return Value::From(static_cast<float>(static_cast<int64_t>(number)));
-            else return Value::From(static_cast<float>(static_cast<uint64_t>(number)));
-        case TypeCode::Double:
-            if constexpr (std::is_signed_v<N>) return Value::From(static_cast<double>(static_cast<int64_t>(number)));
-            else return Value::From(static_cast<double>(static_cast<uint64_t>(number)));
+        // The same as ToFloating gives: its way through 64 bits is exact, so both round once.
+        case TypeCode::Single: return Value::From(static_cast<float>(number));
+        case TypeCode::Double: return Value::From(static_cast<double>(number));
         default: break;
         }
     }
@@ -411,17 +578,11 @@
     return Fit(Value::From(number), kind, at);
 }
 
-// Tries the conversions the wanted kind allows and otherwise throws from fail. Branches test
-// isSigned before isInteger, so that the latter deals with unsigned values.
+// Hands the value to the To function of the wanted kind, or to the enumeration's own parser, and
+// throws from fail when that gives nothing.
 Value VsonReader::Convert(Value&& value, const CachedType* kind, std::size_t at)
 {
-    const TypeCode from = value.Code();
     const bool isText = value.IsText();
-    const bool isSigned = Reflection::IsSignedIntegerCode(from);
-    const bool isInteger = Reflection::IsIntegerCode(from);
-    const bool isFloat = from == TypeCode::Single || from == TypeCode::Double;
-    // Means something only when isFloat holds; each use is behind that test.
-    const double asDouble = from == TypeCode::Single ? value.Float() : value.Double();
     // Declared to return a Value so that it can stand in a return statement, although it throws
     // each time. It first moves back to the token, so the error points at the value's start.
     auto fail = [&]() -> Value {
@@ -438,103 +599,31 @@
         return fail();
     }
     const Reflection::Type* type = kind->valueType;
-    // The sample argument only names the target type. A source that does not fit leaves result
-    // empty and ends in fail, so 300 for a Byte throws instead of wrapping to 44.
-    auto integer = [&](auto sample) -> Value {
-        using I = decltype(sample);
-        std::optional<I> result;
-        if (isSigned) {
-            // std::in_range compares by value across signedness, so -1 is not mistaken for a large
-            // unsigned number.
-            if (std::in_range<I>(value.Int())) result = static_cast<I>(value.Int());
-        } else if (isInteger) {
-            if (std::in_range<I>(value.UInt())) result = static_cast<I>(value.UInt());
-        } else if (isFloat) {
-            result = Framework::CheckedRoundHalfEven<I>(asDouble);
-        } else if (from == TypeCode::Boolean) {
-            result = static_cast<I>(value.Bool() ? 1 : 0);
-        } else if (from == TypeCode::Char) {
-            if (std::in_range<I>(static_cast<uint32_t>(value.Char()))) result = static_cast<I>(value.Char());
-        } else if (isText) {
-            // Signed and unsigned targets use different parsers, so that each can reach its full
-            // 64-bit range. The text "200" parses for an SByte but fails the range test.
-            if constexpr (std::is_signed_v<I>) {
-                if (auto parsed = NumberText::ParseSigned(value.TextValue()); parsed && std::in_range<I>(*parsed))
-                    result = static_cast<I>(*parsed);
-            } else {
-                if (auto parsed = NumberText::ParseUnsigned(value.TextValue()); parsed && std::in_range<I>(*parsed))
-                    result = static_cast<I>(*parsed);
-            }
-        }
-        if (!result)
-            return fail();
-        if constexpr (std::is_signed_v<I>)
-            return Value::Integer(type, *result);
-        else
-            return Value::Unsigned(type, *result);
-    };
-    // Has no range test, unlike integer: a number too precise for the target is rounded, so
-    // 16777217 becomes 16777216 as a float.
-    auto floating = [&](auto sample) -> Value {
-        using F = decltype(sample);
-        if (isSigned) return Value::From(static_cast<F>(value.Int()));
-        if (isInteger) return Value::From(static_cast<F>(value.UInt()));
-        if (isFloat) return Value::From(static_cast<F>(asDouble));
-        if (from == TypeCode::Boolean) return Value::From(static_cast<F>(value.Bool() ? 1 : 0));
-        if (isText) {
-            if constexpr (std::is_same_v<F, float>) {
-                if (auto parsed = NumberText::ParseSingle(value.TextValue())) return Value::From(*parsed);
-            } else {
-                if (auto parsed = NumberText::ParseDouble(value.TextValue())) return Value::From(*parsed);
-            }
-        }
+    const ScalarSource source = SourceOf(value);
+    // Tests the optional and not the Value in it, since an empty Value is a result of its own.
+    auto taken = [&](std::optional<Value>&& converted) -> Value {
+        if (converted)
+            return std::move(*converted);
         return fail();
     };
     switch (kind->typeCode) {
-    case TypeCode::Boolean:
-        // Any nonzero number is true, 2 and 0.5 alike. Text has to spell true or false in any
-        // case, so "1" fails.
-        if (isSigned || isInteger) return Value::From(value.UInt() != 0);
-        if (isFloat) return Value::From(asDouble != 0);
-        if (isText && EqualsIgnoringCase(value.TextValue(), "true")) return Value::From(true);
-        if (isText && EqualsIgnoringCase(value.TextValue(), "false")) return Value::From(false);
-        return fail();
-    case TypeCode::Char:
-        // The bounds are tested before narrowing to 16 bits; otherwise 65536 would become 0.
-        if (isSigned && value.Int() >= 0 && value.Int() <= 0xFFFF) return Value::From(static_cast<char16_t>(value.Int()));
-        if (isInteger && !isSigned && value.UInt() <= 0xFFFF) return Value::From(static_cast<char16_t>(value.UInt()));
-        if (isText) {
-            // Exactly one character, of any UTF-8 length.
-            std::size_t length = 0;
-            // length receives the bytes the first character takes, and it must cover the whole
-            // text: "ab" gives 1 of 2 and fails.
-            const char16_t c = Framework::FirstCharacterUnit(value.TextValue(), length);
-            if (length > 0 && length == value.TextValue().size())
-                return Value::From(c);
-        }
-        return fail();
-    case TypeCode::SByte: return integer(int8_t{});
-    case TypeCode::Byte: return integer(uint8_t{});
-    case TypeCode::Int16: return integer(int16_t{});
-    case TypeCode::UInt16: return integer(uint16_t{});
-    case TypeCode::Int32: return integer(int32_t{});
-    case TypeCode::UInt32: return integer(uint32_t{});
-    case TypeCode::Int64: return integer(int64_t{});
-    case TypeCode::UInt64: return integer(uint64_t{});
-    case TypeCode::Single: return floating(float{});
-    case TypeCode::Double: return floating(double{});
-    case TypeCode::String: {
-        // Moves the text out of value, which must not be used afterwards.
+    case TypeCode::Boolean: return taken(ToBoolean(source));
+    case TypeCode::Char: return taken(ToCharacter(source));
+    case TypeCode::SByte: return taken(ToInteger<int8_t>(source, type));
+    case TypeCode::Byte: return taken(ToInteger<uint8_t>(source, type));
+    case TypeCode::Int16: return taken(ToInteger<int16_t>(source, type));
+    case TypeCode::UInt16: return taken(ToInteger<uint16_t>(source, type));
+    case TypeCode::Int32: return taken(ToInteger<int32_t>(source, type));
+    case TypeCode::UInt32: return taken(ToInteger<uint32_t>(source, type));
+    case TypeCode::Int64: return taken(ToInteger<int64_t>(source, type));
+    case TypeCode::UInt64: return taken(ToInteger<uint64_t>(source, type));
+    case TypeCode::Single: return taken(ToFloating<float>(source));
+    case TypeCode::Double: return taken(ToFloating<double>(source));
+    case TypeCode::String:
+        // Moves the text out of value; neither value nor source, which views it, may be used
+        // afterwards.
         if (isText) return Value::Text(value.TakeText());
-        std::string text;
-        if (isSigned) text = std::to_string(value.Int());
-        else if (isInteger) text = std::to_string(value.UInt());
-        else if (from == TypeCode::Single) JsonWriter::AppendSingle(text, value.Float());
-        else if (from == TypeCode::Double) JsonWriter::AppendDouble(text, value.Double());
-        else if (from == TypeCode::Boolean) text = value.Bool() ? "True" : "False";
-        else return fail();
-        return Value::Text(std::move(text));
-    }
+        return taken(ToText(source));
     // A kind with no conversion here gives an empty value, not an error; the token stays consumed.
     default: return {};
     }
